The epilogue tests move an epilogue either with shot held for its whole length or without shot at all. A player presses and releases shot as they like, so a clock that stays fast after release, or recomputes its past when the pad changes, would pass unnoticed. Please cover shot held for only some of the moves. Every route in the route table should keep the right clock and stop exactly on its last frame, and so should routes outside it. Route 0 should close in the same number of moves and draw the right rows.

Holding shot is an input that can change from one frame to the next, but the tests treat it as a property of a whole run. In the test for routes outside the table, HoldShot(shot) is called once and MovesToEnd then moves the epilogue to its end with the pad unchanged. The expected count is (shot ? 501 : 10001) + 32, so there is one number for an all-fast run and one for an all-slow run. The route 0 test through the runner likewise holds shot from its script for the whole run.

Those uniform runs cannot tell some wrong clocks from the right one. Suppose the clock were computed as the number of moves times the current step. With shot held for 60 moves it would read 1200, which is correct, and without shot it would read one per move, which is also correct. After two moves with shot and five without, it would read 7, while the clock should stand at 45. A fast mode that latched on the first press would slip through in the same way, and would read 140 after those seven moves.

What I need is a way to describe a mixed run compactly. SHOT_SPAN is a number of moves in a row, all with shot held or all without, and MoveThrough plays a list of them. After each span it checks that the clock has advanced by 20 per held move and by 1 per free move. Checking per span matters, because a failure then names the stretch where the clock goes wrong.

I considered giving MovesToEnd a schedule parameter. Its job is to count up to the Move that returns false, and its present callers want exactly that. The two helpers combine well as they are: MoveThrough brings the epilogue to an interesting clock value, and MovesToEnd counts what is left. MovesToEnd and its callers therefore stay unchanged.

I also considered scripting the release of shot through the runner. The present script line is "1 shot", which holds shot, and I would have to check how a script line lets a button go. HoldShot writes the current pad record directly, and its comment says that only the game's own Move rewrites that record. Moving the epilogue alone is therefore enough to change shot between any two moves, without a new assumption about the script format.

The first case worth pinning is the exact end. The route 0 comment says that the clock passes 1200 on the 61st frame, Alive is cleared on the 92nd and the 93rd Move ends it. An epilogue standing on its end frame therefore has 33 moves left: the one that passes it, then 32 more. For each route in RouteCases I hold shot for EndFrame / 20 - 1 moves and walk the rest singly. For route 0 that is 59 held moves to 1180 and 20 free moves to 1200.

This also reaches end frames that 20 does not divide. Route 2 ends at 4110, which an all-held run jumps over, from 4100 to 4120. With the new spans, 204 held moves give 4080 and 30 free moves give 4110. There the epilogue must still be alive and the music must not be fading, and the next Move starts the closing. An off-by-one in the comparison with the end frame would show directly.

The opposite order needs its own case, because pressing shot late shifts the 20-frame steps. I tap shot between free moves so that the clock stands at 7 + 20 + 3 + 40 + 1 = 71, then hold it to the end. For route 0 the remaining distance is 1129, so (1200 - 71) / 20 + 1 is 57 moves. Those bring the clock to 1211, the first value above 1200, and the closing adds its 32 moves. The same formula handles a remaining distance that 20 divides, because the clock must pass the end frame and not merely reach it.

The closing is counted in moves, not in clock frames, since the count of 32 is the same for both uniform runs. Nothing yet checks that this holds when shot changes in the middle of the closing. I bring route 0 to 1200 and run four closings of 31 moves: all held, all free, released after ten, and pressed after ten. In each one Alive is still set after those 31 moves, the next Move returns true and clears it, and the one after returns false.

Each of these epilogues starts with a fresh music request, and RequestMusic cancels a fade. That is why the check that no fade is running on the end frame is safe inside a loop, even though the previous epilogue has just left its own fade behind. I delete every epilogue at the end of its iteration, as the neighbouring tests do, so no two of them live in the scene list at once.

Routes outside the table get the same boundary check. 499 held moves take the clock to 9980 and 20 free ones to 10000. The epilogue must still be alive there and end on the 33rd Move from that point. I check nothing about the music for these routes beyond the existing expectation that they request NO_MUSIC, because whether a fade runs for them is a separate question.

The drawing tests have a related gap. DrawAt writes epilogue->FrameCount and then draws, so the rows' exact quads are checked only against a clock set by hand. DrawAfter moves the epilogue through spans first and then hands DrawAt the clock value that the moves produced. DrawAt writes that same value back, which has no effect, and the recording code is not duplicated.

For route 0 the moved clock visits 45, 150 and 880. At 45 the fill is halfway in, with colour 0x7FFFFFFF. At 150 the fill is opaque and the first picture stands at y -41 with alpha 0x2A. At 880 the third column is partly uncovered, with its cover 266 pixels down, under two standing pictures. I assert the clock with a literal before each set of quads, so a wrong clock and a wrong row are reported separately.

All of this exercises behaviour that the epilogue should already have, so only the tests need to change. MoveThrough uses ASSERT inside a void function, which returns from the helper but not from the calling test. That is acceptable, because an epilogue that has ended early is still a valid object until the test deletes it. I also extend the comment at the top so that it says the tests cover a partly held shot.

@@ -1,5 +1,5 @@
 // The epilogue of each route: its clock and its end, its rows as each route builds them, and how the rows
-// are drawn over their time.
+// are drawn over their time. Shot is held for the whole epilogue, for some of its Moves or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,25 @@
 
 // Holds shot or not in the current pad record, which only the game's own Move rewrites.
 void HoldShot(bool held) { reinterpret_cast<uint8_t*>(Game->GetPad())[PAD_SHOT] = held ? 0x80 : 0; }
+
+// Moves in a row, all with shot held or all without.
+struct SHOT_SPAN {
+  bool Held;
+  int Moves;
+};
+
+// Moves the epilogue alone through the spans, none of which may end it. The clock gains 20 in a Move with
+// shot held and 1 in a Move without, whatever shot did before.
+void MoveThrough(CEpilouge* epilogue, const std::vector<SHOT_SPAN>& spans) {
+  for (const SHOT_SPAN& span : spans) {
+    const int32_t clock = epilogue->FrameCount + span.Moves * (span.Held ? 20 : 1);
+    HoldShot(span.Held);
+    for (int i = 0; i < span.Moves; ++i) {
+      ASSERT_TRUE(epilogue->Move()) << "move " << i << " of " << span.Moves << ", shot " << span.Held;
+    }
+    ASSERT_EQ(epilogue->FrameCount, clock) << span.Moves << " moves, shot " << span.Held;
+  }
+}
 
 // Moves the epilogue alone until its Move returns false; the number of that Move.
 int MovesToEnd(CEpilouge* epilogue) {
@@ -89,6 +108,39 @@
   }
 }
 
+// Shot let go short of the end: the clock counts single frames again and can stand on EndFrame itself,
+// also where 20 does not divide it. Nothing closes there; the next Move passes it.
+TEST(Epilogue, ShotLetGoEarlyStopsOnEachRoutesEndFrame) {
+  EpilogueRun run;
+  for (const ROUTE_CASE& c : RouteCases) {
+    SCOPED_TRACE(c.Route);
+    CEpilouge* epilogue = new CEpilouge(c.Route);
+    const int held = c.EndFrame / 20 - 1;
+    MoveThrough(epilogue, {{true, held}, {false, c.EndFrame - held * 20}});
+    EXPECT_EQ(epilogue->FrameCount, c.EndFrame);
+    EXPECT_TRUE(epilogue->Alive);
+    EXPECT_FALSE(Game->MusicControl->IsMusicFading());
+    EXPECT_EQ(MovesToEnd(epilogue), 1 + 32);
+    EXPECT_TRUE(Game->MusicControl->IsMusicFading());
+    delete epilogue;
+  }
+}
+
+// Shot tapped and then held to the end: the steps of 20 go on from where the clock stands.
+TEST(Epilogue, ShotTakenUpLateCountsOnFromTheClock) {
+  EpilogueRun run;
+  for (const ROUTE_CASE& c : RouteCases) {
+    SCOPED_TRACE(c.Route);
+    CEpilouge* epilogue = new CEpilouge(c.Route);
+    MoveThrough(epilogue, {{false, 7}, {true, 1}, {false, 3}, {true, 2}, {false, 1}});
+    EXPECT_EQ(epilogue->FrameCount, 71);
+    HoldShot(true);
+    // The first step that takes the clock past EndFrame, then the closing.
+    EXPECT_EQ(MovesToEnd(epilogue), (c.EndFrame - 71) / 20 + 1 + 32);
+    delete epilogue;
+  }
+}
+
 // Route 0 with shot held through the game's frames: the clock passes 1200 on the 61st frame, the music
 // fades from there, Alive is cleared on the 92nd and the 93rd Move ends it.
 TEST(Epilogue, RouteZeroWithShotHeldEndsOnItsNinetyThirdMove) {
@@ -112,6 +164,32 @@
   EXPECT_FALSE(Game->IsFrozen());
 }
 
+// The closing counts Moves, not the clock: from 1200 on it is as long with shot held, let go or taken up
+// on the way.
+TEST(Epilogue, ClosingIsAsLongWhateverShotDoes) {
+  EpilogueRun run;
+  const std::vector<SHOT_SPAN> closings[] = {
+      {{true, 31}},
+      {{false, 31}},
+      {{true, 10}, {false, 21}},
+      {{false, 10}, {true, 21}},
+  };
+  for (const std::vector<SHOT_SPAN>& closing : closings) {
+    SCOPED_TRACE(testing::Message() << "first " << closing.front().Moves << " moves, shot " << closing.front().Held);
+    CEpilouge* epilogue = new CEpilouge(0);
+    MoveThrough(epilogue, {{true, 60}});
+    EXPECT_EQ(epilogue->FrameCount, 1200);
+    EXPECT_FALSE(Game->MusicControl->IsMusicFading());
+    MoveThrough(epilogue, closing);
+    EXPECT_TRUE(Game->MusicControl->IsMusicFading());
+    EXPECT_TRUE(epilogue->Alive);
+    EXPECT_TRUE(epilogue->Move());
+    EXPECT_FALSE(epilogue->Alive);
+    EXPECT_FALSE(epilogue->Move());
+    delete epilogue;
+  }
+}
+
 // A route the table does not have: no rows, no music, and the clock must pass 10000.
 TEST(Epilogue, OtherRoutesAreEmptyAndCloseAfterTenThousand) {
   EpilogueRun run;
@@ -124,6 +202,13 @@
       EXPECT_EQ(MovesToEnd(epilogue), (shot ? 501 : 10001) + 32) << route;
       delete epilogue;
     }
+    // With shot let go on the way the clock walks up to 10000, which does not close it yet.
+    CEpilouge* epilogue = new CEpilouge(route);
+    MoveThrough(epilogue, {{true, 499}, {false, 20}});
+    EXPECT_EQ(epilogue->FrameCount, 10000) << route;
+    EXPECT_TRUE(epilogue->Alive) << route;
+    EXPECT_EQ(MovesToEnd(epilogue), 1 + 32) << route;
+    delete epilogue;
   }
 }
 
@@ -146,6 +231,12 @@
     Run->Runner.Step();
     Game->SceneList->DeleteAll();
     *Game->Fader = CFader();
+  }
+
+  // The quads of one Draw after the epilogue's own Moves through the spans.
+  static std::vector<RECORDED_DRAW> DrawAfter(CEpilouge* epilogue, const std::vector<SHOT_SPAN>& spans) {
+    MoveThrough(epilogue, spans);
+    return DrawAt(epilogue, epilogue->FrameCount);
   }
 
   // The quads of one Draw at that clock value.
@@ -201,6 +292,31 @@
   ASSERT_EQ(draws.size(), 4u);
   ExpectQuad(draws[0], "epilogue0", 317, 254, 24, 512, 120, 1568, 0xFFFFFFFF);
   ExpectQuad(draws[1], "epilogue0", 317, 254 + 266, 24, 512, 0, 1568, 0xFFFFFFFF);  // 600 x 40 / 90
+  ExpectQuad(draws[2], "epilogue0", 389, 16, 204, 372, 360, 0, 0xFFFFFFFF);
+  ExpectQuad(draws[3], "epilogue0", 53, 220, 207, 208, 360, 380, 0xFFFFFFFF);
+  delete epilogue;
+}
+
+// Route 0 with its clock moved by the epilogue itself, shot held for some of the Moves: the rows stand
+// where the clock reached says, however it was reached.
+TEST_F(EpilogueDrawTest, RouteZeroRowsFollowAClockWithShotHeldInParts) {
+  CEpilouge* epilogue = new CEpilouge(0);
+  std::vector<RECORDED_DRAW> draws = DrawAfter(epilogue, {{true, 2}, {false, 5}});
+  ASSERT_EQ(epilogue->FrameCount, 45);
+  ASSERT_EQ(draws.size(), 1u);
+  ExpectQuad(draws[0], "Rect", 141, 0, 356, 600, 0, 0, 0x7FFFFFFF);
+
+  draws = DrawAfter(epilogue, {{false, 5}, {true, 5}});
+  ASSERT_EQ(epilogue->FrameCount, 150);
+  ASSERT_EQ(draws.size(), 2u);
+  ExpectQuad(draws[0], "Rect", 141, 0, 356, 600, 0, 0, 0xFFFFFFFF);
+  ExpectQuad(draws[1], "epilogue0", 141, -41, 356, 600, 0, 0, 0x2AFFFFFF);
+
+  draws = DrawAfter(epilogue, {{true, 36}, {false, 10}});
+  ASSERT_EQ(epilogue->FrameCount, 880);
+  ASSERT_EQ(draws.size(), 4u);
+  ExpectQuad(draws[0], "epilogue0", 317, 254, 24, 512, 120, 1568, 0xFFFFFFFF);
+  ExpectQuad(draws[1], "epilogue0", 317, 254 + 266, 24, 512, 0, 1568, 0xFFFFFFFF);
   ExpectQuad(draws[2], "epilogue0", 389, 16, 204, 372, 360, 0, 0xFFFFFFFF);
   ExpectQuad(draws[3], "epilogue0", 53, 220, 207, 208, 360, 380, 0xFFFFFFFF);
   delete epilogue;
